In the filter chain, the code that reads a value from a filter's dictionary repeats itself. Looking up an entry, following a reference and checking the type are spelled out separately for integers, booleans, the colour space and the JBIG2 globals. Pairing filters with DecodeParms repeats its dictionary test too, and it relies on an exact vector reservation to keep a reference valid. Please give these rules one home, and make the pairing safe without that reservation. Decoded bytes, refusals, defaults and the order in which references are resolved must stay as they are.

The work here is about how values are read out of a stream's dictionaries. ReadInteger, ReadBoolean, JpxParamsOf and Jbig2Globals all do the same three things: make sure there is something to look in, call Lookup and pass the result to Resolved, then test the resulting type. Each of them writes those steps out in its own way, so a reader has to compare four versions to see that they agree.

The differences are only in spelling. ReadInteger and ReadBoolean start with IsDictionaryLike and return nullopt. Jbig2Globals joins the same test to its readsJbig2Globals flag. JpxParamsOf tests streamDict against nullptr only. That last test is still equivalent, because Lookup gives null for any node that is neither a dictionary nor a stream, but one has to know S_PDF_Object to be sure of it.

The type test after the lookup is also repeated. All four of the functions write value.Get() == nullptr followed by a check of Is, or its positive form. DecodeWith has its own variant, IsDictionaryLike(x.Get()) ? x.Get() : nullptr, once for a single filter name and once inside the loop over an array. The rule that a written null counts as no value stands in both ReadBoolean and DecodeWith.

The array branch of DecodeWith is the part I find most awkward. It puts both the resolved name and the resolved parameters into the vector held, and it keeps a reference to the name across the second emplace_back. That is safe only because the code reserves exactly two entries per filter, and a comment has to warn about it. Anyone who adds a third value per filter without changing the reservation gets a dangling reference.

The name does not need that treatment at all. Step stores it as a std::string, so the text is copied while the loop body still runs. Only the parameter dictionary is borrowed by the step and must live until RunSteps returns. A local Held for the name is therefore enough, and held can keep just the parameters.

With one insertion per iteration, the reference to the parameters is used only before the next insertion, so growth of the vector cannot hurt it. The pointer stored in the step is safe too. It is either borrowed from a node outside the vector, or it points at an object owned by the unique_ptr in a Held, and moving that unique_ptr does not move the object. The reservation then has no bearing on correctness, and I drop it.

The natural home for the shared rules is Held, since every one of these reads ends with a Held whose content is examined. GetIf returns the value when it has a given type, GetDictionary returns it when entries can be looked up in it, and IsAbsent covers both an empty Held and a null object. A static EntryOf does the lookup and resolution, and gives an empty Held when there is no dictionary to look in.

The obvious alternative is a private member function of C_PDF_FilterChain, next to ReadInteger. It would need a declaration in the header, which every includer would then have to recompile for, although nothing outside this code uses it. A free function does not work either, because Held is a private nested class and could not be named there. A member of Held may call the private Resolved of the chain it is given, so the access rules already permit this arrangement.

The pair of flags in the array branch, pairs and lone, can go as well. Both of them only decide where the parameters for the first filter come from. If the parameters are an array, parmCursor starts at its first child; if there is exactly one filter and the parameters are a dictionary, it starts at that dictionary; otherwise it stays null. The loop then treats all three cases alike by calling Resolved(parmCursor).

For a one-element array with a plain dictionary this changes the path but not the outcome. Take the filter array [/FlateDecode] beside a dictionary with Predictor 12. At present lone is true, so Held(parmsNode) is stored and the step gets that dictionary. Afterwards parmCursor is the dictionary itself, Resolved probably hands back a direct value unchanged, and GetDictionary gives the step the same pointer. I still have to confirm that behaviour of Resolved, because the lone dictionary did not go through it before.

For two filters, [/ASCII85Decode /FlateDecode] with parameters [null, dictionary], the present code gives the first step a null params pointer and the second step the dictionary. The new code does the same: GetDictionary on the null object returns nullptr, then the cursor moves on to the dictionary. If a lone dictionary stands beside those two filters, ChildCount is 2, so the cursor stays null and both steps run without parameters, exactly as today.

Integer reading keeps its two stages. An entry Columns with the text 2480.0 passes the Number test, GetInteger gives nothing for it, and GetNumber gives 2480.0, which then meets the same finite and range check as before. A Columns entry that is a name fails the type test and yields nullopt in both versions. A value that is absent for ReadBoolean also stays nullopt, while other values still reach the comparison with "false".

I want the sequence of resolver calls to stay the same, because the resolver comes from outside and reads objects from the file. In the loop the name is still resolved first and the parameters second, and the check that the element is a name still comes after both. An element that is not a name therefore still refuses the whole array before any decoding. In JpxParamsOf a null streamDict still leaves indexed at its default of false, since EntryOf returns an empty Held.

The public Decode overloads that C_PDF_Reader and C_PDF_ObjectResolver call keep their signatures and their results, so those callers need no attention. Tests should pin down the pairing: a lone dictionary beside one filter, the same dictionary beside two filters, a parameter array shorter than the filter array, and several filters whose names and parameters are all references, which exercises growth of held. An Indexed ColorSpace behind a reference and a JBIG2Globals entry that is not a stream would cover the remaining two readers.

@@ -103,6 +103,27 @@
 
     [[nodiscard]] const S_PDF_Object* Get() const { return node; }
 
+    // The value when it has exactly this type, otherwise null.
+    [[nodiscard]] const S_PDF_Object* GetIf(PdfType type) const {
+        return node != nullptr && node->Is(type) ? node : nullptr;
+    }
+
+    // The value when entries can be looked up in it, otherwise null.
+    [[nodiscard]] const S_PDF_Object* GetDictionary() const {
+        return IsDictionaryLike(node) ? node : nullptr;
+    }
+
+    // A null object written in the file counts as no value, just like a missing one.
+    [[nodiscard]] bool IsAbsent() const { return node == nullptr || node->Is(PdfType::Null); }
+
+    // The value under key, with a reference followed. Holds nothing when the key is missing or
+    // when dict is null or of a kind without entries, so callers test only the result.
+    [[nodiscard]] static Held EntryOf(const C_PDF_FilterChain& chain,
+                                      const S_PDF_Object* dict,
+                                      std::string_view key) {
+        return IsDictionaryLike(dict) ? chain.Resolved(dict->Lookup(key)) : Held();
+    }
+
   private:
     // Declared before node because node is initialised from owned.get(). Moving a Held leaves the
     // object at its address, so node stays valid inside a vector.
@@ -149,18 +170,16 @@
 // their default in with value_or.
 std::optional<std::int64_t> C_PDF_FilterChain::ReadInteger(const S_PDF_Object* dict,
                                                            std::string_view key) const {
-    if (!IsDictionaryLike(dict)) {
+    const Held value = Held::EntryOf(*this, dict, key);
+    const S_PDF_Object* token = value.GetIf(PdfType::Number);
+    if (token == nullptr) {
         return std::nullopt;
     }
-    const Held value = Resolved(dict->Lookup(key));
-    if (value.Get() == nullptr || !value.Get()->Is(PdfType::Number)) {
-        return std::nullopt;
-    }
-    if (auto whole = value.Get()->GetInteger()) {
+    if (auto whole = token->GetInteger()) {
         return whole;
     }
     // Writers sometimes give "2480.0"; anything outside 32 bits is out of every range here.
-    const double number = value.Get()->GetNumber();
+    const double number = token->GetNumber();
     // This has to come before the cast, because converting a NaN or a double too large for the
     // integer type is undefined.
     if (!std::isfinite(number) || std::fabs(number) > 2147483647.0) {
@@ -172,11 +191,8 @@
 
 std::optional<bool> C_PDF_FilterChain::ReadBoolean(const S_PDF_Object* dict,
                                                    std::string_view key) const {
-    if (!IsDictionaryLike(dict)) {
-        return std::nullopt;
-    }
-    const Held value = Resolved(dict->Lookup(key));
-    if (value.Get() == nullptr || value.Get()->Is(PdfType::Null)) {
+    const Held value = Held::EntryOf(*this, dict, key);
+    if (value.IsAbsent()) {
         return std::nullopt;
     }
     // The type is not checked: a value whose text is anything other than false reads as true.
@@ -212,14 +228,13 @@
     const S_PDF_Object* names = filter.Get();
     // A filter reference that could not be resolved also arrives here as null, so its data is
     // returned undecoded, like that of a stream without filters.
-    if (names == nullptr || names->Is(PdfType::Null) ||
-        (names->Is(PdfType::Array) && names->firstChild == nullptr)) {
+    if (filter.IsAbsent() || (names->Is(PdfType::Array) && names->firstChild == nullptr)) {
         return std::vector<std::uint8_t>(data.begin(), data.end());
     }
     if (names->Is(PdfType::Name)) {
         const Held parms = Resolved(singleFilterParms);
-        const S_PDF_Object* dict = IsDictionaryLike(parms.Get()) ? parms.Get() : nullptr;
-        return RunSteps(data, {Step{std::string(names->Text()), dict}}, true, streamDict);
+        return RunSteps(data, {Step{std::string(names->Text()), parms.GetDictionary()}}, true,
+                        streamDict);
     }
     // The filter limit applies to arrays only. A negative limit counts as 0 and so refuses every
     // array that reaches this test.
@@ -228,30 +243,32 @@
         return std::nullopt;
     }
     const Held parms = Resolved(decodeParms);
-    const S_PDF_Object* parmsNode = parms.Get();
     // Array parameters are matched to filters by position. For two filters with [null,
     // dictionary], the first step gets none and the second gets the dictionary; when the array is
     // shorter, the remaining steps get none. A lone dictionary beside two filters is ignored.
-    const bool pairs = parmsNode != nullptr && parmsNode->Is(PdfType::Array);
-    // A lone dictionary beside a one-element array is unambiguous; writers do produce it.
-    const bool lone = IsDictionaryLike(parmsNode) && names->ChildCount() == 1;
-    std::vector<Held> held; // keeps resolved names and parameters alive while the steps run
-    held.reserve(2 * names->ChildCount()); // references into it are taken below
+    const S_PDF_Object* parmCursor = nullptr;
+    if (const S_PDF_Object* list = parms.GetIf(PdfType::Array)) {
+        parmCursor = list->firstChild.get();
+    } else if (names->ChildCount() == 1) {
+        // A lone dictionary beside a one-element array is unambiguous; writers do produce it.
+        parmCursor = parms.GetDictionary();
+    }
+    std::vector<Held> held; // keeps resolved parameters alive while the steps run
     std::vector<Step> steps;
-    const S_PDF_Object* parmCursor = pairs ? parmsNode->firstChild.get() : nullptr;
     for (const S_PDF_Object* element = names->firstChild.get(); element != nullptr;
          element = element->next.get()) {
-        const Held& name = held.emplace_back(Resolved(element));
-        // This second insertion must not reallocate, or the name reference taken just above would
-        // dangle; hence two reserved entries per filter.
-        const Held& stepParms = held.emplace_back(lone ? Held(parmsNode) : Resolved(parmCursor));
+        // The step copies the name, so this value need not outlive the iteration.
+        const Held name = Resolved(element);
+        // The reference is used only before the next insertion. The dictionary a step points at
+        // is not moved when the vector grows.
+        const Held& stepParms = held.emplace_back(Resolved(parmCursor));
         // One element that is not a name refuses the whole array before any decoding. A name that
         // is merely unknown is found later, when RunSteps reaches it.
-        if (name.Get() == nullptr || !name.Get()->Is(PdfType::Name)) {
+        const S_PDF_Object* nameNode = name.GetIf(PdfType::Name);
+        if (nameNode == nullptr) {
             return std::nullopt;
         }
-        const S_PDF_Object* dict = IsDictionaryLike(stepParms.Get()) ? stepParms.Get() : nullptr;
-        steps.push_back(Step{std::string(name.Get()->Text()), dict});
+        steps.push_back(Step{std::string(nameNode->Text()), stepParms.GetDictionary()});
         parmCursor = parmCursor != nullptr ? parmCursor->next.get() : nullptr;
     }
     return RunSteps(data, steps, false, streamDict);
@@ -410,18 +427,14 @@
 
 S_PDF_JpxParams C_PDF_FilterChain::JpxParamsOf(const S_PDF_Object* streamDict) const {
     S_PDF_JpxParams jpx;
-    if (streamDict == nullptr) {
-        return jpx;
-    }
     // SMaskInData stays 0: the image's samples are its colour components; the soft mask is
     // read from the same data by the image code when it needs it.
-    const Held space = Resolved(streamDict->Lookup("ColorSpace"));
+    const Held space = Held::EntryOf(*this, streamDict, "ColorSpace");
     // Only an array can name an indexed space: [/Indexed /DeviceRGB 255 ...] sets the flag, a
-    // plain /DeviceRGB leaves family null and the flag false. The pointer is valid only while
+    // plain /DeviceRGB leaves family null and the flag false. The pointers are valid only while
     // space lives.
-    const S_PDF_Object* family = space.Get() != nullptr && space.Get()->Is(PdfType::Array)
-                                     ? space.Get()->firstChild.get()
-                                     : nullptr;
+    const S_PDF_Object* parts = space.GetIf(PdfType::Array);
+    const S_PDF_Object* family = parts != nullptr ? parts->firstChild.get() : nullptr;
     jpx.indexed = family != nullptr && (family->IsName("Indexed") || family->IsName("I"));
     return jpx;
 }
@@ -429,11 +442,11 @@
 std::vector<std::uint8_t> C_PDF_FilterChain::Jbig2Globals(const S_PDF_Object* params) {
     // The flag is false in a nested chain, so a globals stream that is itself JBIG2 and names
     // further globals, or even itself, cannot recurse without end.
-    if (!readsJbig2Globals || !IsDictionaryLike(params)) {
+    if (!readsJbig2Globals) {
         return {};
     }
-    const Held globals = Resolved(params->Lookup("JBIG2Globals"));
-    if (globals.Get() == nullptr || !globals.Get()->Is(PdfType::Stream)) {
+    const Held globals = Held::EntryOf(*this, params, "JBIG2Globals");
+    if (globals.GetIf(PdfType::Stream) == nullptr) {
         return {};
     }
     // The globals stream may carry a filter of its own (writers do compress it); it is decoded
